SimCanAdapter handles a record that the stream splits badly in both directions. Receive waits once, so if the wake-up brings part of a record, or only start records, it returns 0 even though most of waitMs is left. If sending stalls after part of a record has gone out, the next record follows the fragment, and the far end misreads everything after it. Receive should use its full waitMs to get a first frame, unless the connection ends. A half-sent record should make the device count as gone until it is closed and reopened. Signals should not cut waits short.

The adapter exchanges fixed 16-byte records over a stream socket, and a stream has no record boundaries of its own. The comment at the top of the file already says that a record can be split anywhere, and Receive keeps an incomplete tail in m_pending for that reason. Two places do not follow this through: the wait inside Receive, and the failure path at the end of writeAll.

In Receive, the present code reads what is there and then, if fewer than 16 bytes are pending and waitMs is positive, calls poll once and reads once more. Whatever that second read brings is final. The comment there admits that a wake-up with just part of a record still gives 0 frames. The CanAdapter interface, however, describes the wait as at most waitMs for the first record, so a caller may reasonably take 0 to mean that nothing came in that time.

Take capacity 2, waitMs 50 and an empty m_pending. Ten bytes of a frame record arrive after 5 ms, and the other six after 8 ms. Today poll returns at about 5 ms, ten bytes are stored, the decode loop finds no whole record, and the call returns 0 with some 45 ms unused. With the new loop the first wake-up leaves the ten bytes pending, the wait resumes with the remaining time, and the call returns 1 at about 8 ms.

Records that are not frames cause a similar result. With capacity 1, want is 16 bytes. If a start record sits in the socket ahead of a frame record, the present code reads only the start record, steps over it and returns 0 without calling poll, because a whole record was at hand. The frame is already in the socket at that moment. In the new version this pass yields no frame, waitReady sees that the socket is readable, and the second pass returns the frame.

The sending side is more serious, because the damage lasts. writeAll waits up to 100 ms when the socket buffer is full and returns false after a longer stall. It makes no difference whether some bytes of the record were already accepted. Suppose send takes 10 bytes of a record and the buffer then stays full. The caller learns that the write failed, but the far end holds a 10-byte fragment. If the next Transmit succeeds, the first 6 bytes of its record complete the old one, and from then on every boundary on that connection is shifted by 10 bytes. The wire format has no marker from which the far end could find its place again.

One remedy would be to keep the unsent 6 bytes and send them ahead of the next record. That needs an output buffer as new state in the class, and it blurs what Transmit reports: a frame left out of the count would still be delivered later, and a caller that retried it would send it twice. Waiting without limit for the rest is no better, since a far end that has stopped reading would then block the caller for good.

I prefer to end the connection once a record has been cut short. writeAll remembers the initial size in total, and if it fails with size below total, it calls shutdown for both directions. Later sends on that socket fail, and the far end sees the stream end inside a record instead of a plausible but wrong record. If nothing of the record was accepted, size still equals total, the connection is left alone, and the caller can retry the frame as it can today.

I use shutdown rather than close because the descriptor may be in use elsewhere. The interface says that ReceiveDescriptor's value stays valid until CloseDevice, and that it also polls readable when the device has gone. A socket that has been shut down keeps the descriptor number reserved and polls readable, so a caller in a poll loop meets the same situation as when the far end goes away. Closing inside writeAll would let the number be reused while someone still polls it. I leave m_started alone for the same reason: clearing it would make ReceiveDescriptor return -1 and hide the signal.

Once Receive loops, it has to tell an empty socket from a finished one. Today readSome returns on any n <= 0, which is harmless when there is a single poll. In a loop, a closed far end would poll readable each time and recv would keep returning 0, so the call would spin until the deadline. readSome therefore returns true for EAGAIN or EWOULDBLOCK and false for end of stream or another error. EINTR simply repeats the recv. When readSome returns false, Receive still decodes the whole records that it has and then returns without waiting.

Both directions now need a wait with a fixed end, so I put it in one file-local function, waitReady, which takes a steady_clock deadline. A signal that interrupts poll makes it recompute the remaining time and wait again. Today an interrupted poll in Receive ends the wait, and in writeAll it makes the send fail, which could itself leave a fragment on the wire. Passing the original timeout again after each interruption would be simpler, but frequent signals could then stretch the wait well past waitMs.

The conversion to poll's milliseconds needs care. Plain truncation would turn a 1 ms wait into 0, because a little time has always passed by the first check. I add one nanosecond less than a millisecond before the cast, so the remainder is rounded up and never exceeds the requested number. With waitMs at 0 or below, the result is 0 or negative and waitReady returns false before it polls, so a non-waiting Receive still makes exactly one pass.

The bound on m_pending has to survive the loop. Each pass reads only up to want bytes, which is capacity whole records, and the decode loop consumes every whole record among them. At most 15 bytes are left when the next pass starts, so the buffer never exceeds one call's capacity, and the remark in ReceiveDescriptor that no whole record is kept back remains true. The erase has to sit inside the loop, so that a later pass does not step over the same start records again.

Callers will notice two things. A Receive with a positive waitMs may now take the whole of it when only fragments or start records arrive, where it used to return 0 early; that is within what the interface promises, but a caller on a latency-sensitive thread probably deserves a check. Also, after a record has been cut short, further Transmit calls return 0 until the adapter is closed, reopened, initialised and started. A stream that brings frames promptly behaves as before, and a call that has at least one frame returns at once instead of waiting to fill its capacity.

Tests can use one end of a local stream socket as the far end. For Receive they should pin down a record sent in two pieces within waitMs, a start record followed by a frame with capacity 1, a fragment that is never completed and gives 0 only after the wait, and a far end that closes during the wait and ends it early. The cut-short send is harder to provoke, since the kernel probably takes 16 bytes whole or not at all in most cases, so that check may need a substituted send. The stall with nothing accepted is easy to arrange: fill the buffer, see Transmit stop short, drain the far end, and confirm that the next frame arrives intact on the same connection.

@@ -2,7 +2,10 @@
  * Carries CAN traffic over a non-blocking local stream socket in fixed 16-byte records. The calls
  * must come in the order open, init, start: InitCAN only stores its record, StartCAN sends the
  * timing bytes from it, and Transmit and Receive return 0 until that has succeeded. A stream can
- * split a record anywhere, so Receive keeps an incomplete tail in m_pending for the next call.
+ * split a record anywhere. Receive gathers the pieces for as long as its caller lets it wait, and
+ * keeps an incomplete tail in m_pending for the next call. When a record can only be sent in part,
+ * writeAll ends the connection, because the far end would take the next record for the missing
+ * bytes; the device then counts as gone until it is closed and opened again.
  * Closing resets this state, and a reopened adapter has to be initialised and started again.
  */
 #include "simcanadapter.h"
@@ -10,12 +13,47 @@
 #include "cansimwire.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one stall of a full socket buffer may hold up a record on its way out.
+constexpr int kSendStallMs = 100;
+
+Clock::time_point deadlineAfter(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True once the descriptor reports one of the events, an error or a hang-up; false when the
+// deadline comes first. An interrupted wait goes on with the time that is left.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    // poll counts whole milliseconds; rounding up keeps a wait of 1 ms from becoming 0.
+    constexpr auto roundUp = std::chrono::milliseconds(1) - std::chrono::nanoseconds(1);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - Clock::now() + roundUp);
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 SimCanAdapter::SimCanAdapter(std::string socketPath) : m_path(std::move(socketPath)) {}
 
@@ -86,7 +124,8 @@
         return 0;
     uint32_t sent = 0;
     // The first failed write ends the loop, so the count tells how many leading frames were
-    // written in full.
+    // written in full. After a write that failed part-way the later ones fail too, until the
+    // device is closed and opened again.
     for (; sent < count; ++sent) {
         uint8_t record[cansimwire::kRecordSize];
         cansimwire::encode(cansimwire::Frame, frames[sent], record);
@@ -101,48 +140,53 @@
 {
     if (!isOpen(devIndex) || channel > 1 || !m_started || !frames || capacity == 0)
         return 0;
-    // Reading stops at what this call can return; the rest stays in the socket and keeps its
-    // descriptor readable. With a capacity of 2 and 5 bytes kept from before, at most 27 more are
-    // read.
+    // A pass stops at what this call can return; the rest stays in the socket and keeps its
+    // descriptor readable. With a capacity of 2 and 5 bytes kept from before, the first pass
+    // reads at most 27 more.
     const size_t want = size_t(capacity) * cansimwire::kRecordSize;
     auto readSome = [&] {
         while (m_pending.size() < want) {
             uint8_t buf[4096];
             const size_t room = std::min(sizeof buf, want - m_pending.size());
             const ssize_t n = ::recv(m_fd, buf, room, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A socket that is merely empty gives true, a far end that is gone gives false.
             if (n <= 0)
-                return;
+                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
             m_pending.insert(m_pending.end(), buf, buf + n);
         }
+        return true;
     };
-    readSome();
-    // Waits once, and only when no whole record is at hand. A wake-up that brings just part of a
-    // record still gives 0 frames.
-    if (m_pending.size() < size_t(cansimwire::kRecordSize) && waitMs > 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) > 0)
-            readSome();
-    }
+    const auto deadline = deadlineAfter(waitMs);
     uint32_t filled = 0;
-    size_t used = 0;
-    while (filled < capacity && m_pending.size() - used >= size_t(cansimwire::kRecordSize)) {
-        cansimwire::Kind kind;
-        CanFrameRecord frame;
-        if (cansimwire::decode(m_pending.data() + used, &kind, &frame) && kind == cansimwire::Frame)
-            frames[filled++] = frame;
-        // Start records and unknown kinds are stepped over as whole records and take up no
-        // capacity.
-        used += cansimwire::kRecordSize;
-    }
-    // With a capacity of 3, 40 buffered bytes hold two records, and the last 8 bytes stay for the
-    // next call.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + long(used));
-    return filled;
+    // Passes go on until one of them gives a frame, the far end is gone or waitMs has run out.
+    // Part of a record, or a start record, does not end the wait.
+    for (;;) {
+        const bool connected = readSome();
+        size_t used = 0;
+        while (filled < capacity && m_pending.size() - used >= size_t(cansimwire::kRecordSize)) {
+            cansimwire::Kind kind;
+            CanFrameRecord frame;
+            if (cansimwire::decode(m_pending.data() + used, &kind, &frame)
+                && kind == cansimwire::Frame)
+                frames[filled++] = frame;
+            // Start records and unknown kinds are stepped over as whole records and take up no
+            // capacity.
+            used += cansimwire::kRecordSize;
+        }
+        // With a capacity of 3, 40 buffered bytes hold two records, and the last 8 bytes stay for
+        // the next pass or call.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + long(used));
+        if (filled > 0 || !connected || !waitReady(m_fd, POLLIN, deadline))
+            return filled;
+    }
 }
 
 int SimCanAdapter::ReceiveDescriptor(uint32_t, uint32_t devIndex, uint32_t channel)
 {
     // What Receive keeps back is never a whole record: the socket alone says when one comes.
+    // A connection that writeAll has ended polls readable as well, like one whose far end is gone.
     return isOpen(devIndex) && channel <= 1 && m_started ? m_fd : -1;
 }
 
@@ -160,6 +204,7 @@
 
 bool SimCanAdapter::writeAll(const uint8_t *data, size_t size)
 {
+    const size_t total = size;
     while (size > 0) {
         // MSG_NOSIGNAL turns a vanished peer into an error result; without it SIGPIPE could end
         // the process.
@@ -171,13 +216,16 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A full socket buffer is waited out for up to 100 ms at a time; a longer stall gives
-        // false.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{m_fd, POLLOUT, 0};
-            if (::poll(&p, 1, 100) > 0)
-                continue;
-        }
+        // A full socket buffer is waited out for up to kSendStallMs at a time; a longer stall
+        // gives false.
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)
+            && waitReady(m_fd, POLLOUT, deadlineAfter(kSendStallMs)))
+            continue;
+        // The part already sent cannot be called back, and whatever followed it would be read as
+        // the missing bytes. Shutting the socket makes later writes fail and lets the far end see
+        // the stream stop inside a record. The descriptor stays reserved until CloseDevice.
+        if (size < total)
+            ::shutdown(m_fd, SHUT_RDWR);
         return false;
     }
     return true;
